The wizard GUI tests spell out the same lookups over and over. A press of Command2 is followed by a separate page-name comparison, and label texts, frame titles and radio-button states each go through a typed lookup, so the expected behaviour is hard to pick out. In the back-and-forth test, several moves between pages are not checked at all, so a move that goes wrong shows up later, in an unrelated line. Make the page-by-page tests read as steps and expectations, have that test confirm the page after each move, and keep every existing check.

The tests that walk through the wizard repeat a small set of phrases. Moving forward takes two lines, w.Press("Command2") and then a comparison of w.PageName() with the expected name. Reading a label takes w.On<QLabel>("Label2")->text(), and a frame or a radio button needs a similar expression with its own type and accessor. None of this is wrong, but what a page is expected to show sits behind the mechanics of finding widgets.

The repetition also hides a real weakness in BackAndForthKeepsTheType. It presses Command2, clicks Num_com_port_1, presses Command2 again and then Command1, and only then compares the page name. The first two moves are unchecked. Later in the same test, the move to page 2 after the choice of T_LCD_1 and the final return to page 1 are not checked by page name either.

Suppose the first press leaves the wizard on Accueil. Under the present lines, the next statement looks for Num_com_port_1 on the wrong page and calls click() on whatever On returns, which is probably null for a name that page lacks. The test then probably crashes instead of saying what happened. With the new lines, ASSERT_EQ(w.Next(), QStringLiteral("Config_2")) compares "Accueil" with "Config_2" and stops the test there, with both names in the failure message.

The natural home for the shared phrases is WizardRig. It already has Press and PageName, and both look at the page that is current at the moment of the call. I add Next and Back, which press Command2 and Command1 and return PageName() afterwards. Each move and its expectation then become one comparison, and a test that leaves out the expected page stands out.

Returning the name is better than asserting inside the helper. A fatal gtest assertion in a helper only leaves the helper, so the test would carry on with the wrong page, and the failure would be reported at the helper's line. When the name is returned, ASSERT_EQ stays in the test body, where it stops the test and points at the step that failed. The macro evaluates its arguments once, so the button is pressed once.

The same form suits presses that the page refuses. In the full run, the empty address and the text "0x378" must both leave the wizard on Config_2, and in both cases Next returns "Config_2" because the page has not changed. The No answer on the last page is similar: Next returns "Config_3", and the check that no settings file exists still follows it. That comparison stays an EXPECT_EQ, as it is now.

The press that accepts the default Yes stays a plain Press. It finishes the wizard, so there is no next page to name, and a page name would say nothing useful about that step. Next is for presses whose outcome is a page.

Back needs one caution, which I put in its comment. Command1 leads back on pages 2 and 3, but on page 1 it is the Quitter button and ends the run. The tests call Back only from the second and third pages, so the name fits there. A test that wants to quit should keep pressing Command1 by name, since calling that step Back would mislead the reader.

For reading a page I add LabelText, FrameTitle, IsChecked and IsShown, and for picking a radio button I add Choose. Press could do the clicking, because QRadioButton derives from QAbstractButton. However, the present lines ask for a QRadioButton explicitly, and a looser lookup would accept a widget of another kind. Choose and IsChecked therefore keep the QRadioButton type, and LabelText and FrameTitle keep QLabel and QGroupBox.

IsShown wraps isVisibleTo(Page()). The existing comment explains that this tells whether the widget itself is hidden within the page, whatever the state of the page's own window. That explanation applies to each use, so it belongs with the helper and no longer beside a single check of Combo1. Where a test already holds a typed pointer, as with combo in the full run, I leave the direct isVisibleTo call, because another lookup by name would gain nothing.

I considered going further, with a table of pages and expected texts that one loop would run through. The tests differ too much for that: one makes the page refuse input, another searches a bus, another goes back. A table would need fields for all these cases and would hide the order of the steps, which is what these tests are about. Small helpers keep each test a readable sequence.

The expected values do not change. On the first-run walk, page 2 must still show its first COM button checked and Combo1 hidden, and page 3 must still show "Port :" and "COM1". For example, w.On<QLabel>("Label4")->text() gives "COM1" today, and w.LabelText("Label4") gives the same QString, because it runs the same lookup on the same current page.

The page names I now expect in the back-and-forth test follow from what the tests already establish. The first-run walk goes from Accueil to Config_2 to Config_3 with a serial type. In the back-and-forth test, one step back from the page reached after choosing Num_com_port_1 already has to give Config_2, so that page is Config_3. After T_LCD_1 is chosen, the next page has to carry that type's name in Label2, and one step back has to show T_LCD_1 again, which is a button of Accueil.

All the helpers are const, like Press and PageName, and they look the page up on every call. This matters because moving on or back builds a fresh page, so a cached page or widget pointer would go stale. The existing checks themselves pin the helpers down: a helper that read the wrong widget would return a text or a state that the tests do not expect. No production code and no shared rig has to change.

@@ -49,6 +49,27 @@
   // Gives an empty name when no page is left, so a comparison fails cleanly instead of crashing
   // the test.
   QString PageName() const { return Page() ? Page()->objectName() : QString(); }
+
+  // Presses the button that leads forward and names the page showing afterwards. A page that
+  // refuses the press stays, so its own name comes back.
+  QString Next() const {
+    Press("Command2");
+    return PageName();
+  }
+  // The same for the way back, from page 2 or 3. On page 1 Command1 is "Quitter" and ends the run.
+  QString Back() const {
+    Press("Command1");
+    return PageName();
+  }
+  void Choose(const char* radio) const { On<QRadioButton>(radio)->click(); }
+
+  // What the page showing now says, by widget name.
+  QString LabelText(const char* name) const { return On<QLabel>(name)->text(); }
+  QString FrameTitle(const char* name) const { return On<QGroupBox>(name)->title(); }
+  bool IsChecked(const char* radio) const { return On<QRadioButton>(radio)->isChecked(); }
+  // isVisibleTo() tells whether the widget itself is hidden within the page, whatever the state of
+  // the page's own window.
+  bool IsShown(const char* name) const { return On(name)->isVisibleTo(Page()); }
 };
 
 TEST(WizardGui, StartupChoosesByTheExactFileName) {
@@ -123,28 +144,24 @@
   // The page is centred with whole-number division: a screen of 800 by 600 would put it at 303,
   // 159.
   EXPECT_EQ(w.Page()->pos(), QPoint((screen.width() - 193) / 2, (screen.height() - 281) / 2));
-  EXPECT_TRUE(w.On<QRadioButton>("T_LCD_0")->isChecked());
+  EXPECT_TRUE(w.IsChecked("T_LCD_0"));
   EXPECT_EQ(w.On<QRadioButton>("T_LCD_2")->text(), QStringLiteral("HD 44780"));
   EXPECT_EQ(w.On<QAbstractButton>("Command2")->text(), QStringLiteral("&Suivant >>"));
 
-  w.Press("Command2");
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_2"));
-  EXPECT_EQ(w.On<QLabel>("Label2")->text(), QStringLiteral("Zarvik"));
-  EXPECT_EQ(w.On<QGroupBox>("Frame1")->title(), QStringLiteral("Port de com : "));
-  EXPECT_TRUE(w.On<QRadioButton>("Num_com_port_0")->isChecked());
-  // isVisibleTo() tells whether the widget itself is hidden within the page, whatever the state of
-  // the page's own window.
-  EXPECT_FALSE(w.On("Combo1")->isVisibleTo(w.Page()));
-
-  w.Press("Command2");
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_3"));
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_2"));
+  EXPECT_EQ(w.LabelText("Label2"), QStringLiteral("Zarvik"));
+  EXPECT_EQ(w.FrameTitle("Frame1"), QStringLiteral("Port de com : "));
+  EXPECT_TRUE(w.IsChecked("Num_com_port_0"));
+  EXPECT_FALSE(w.IsShown("Combo1"));
+
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_3"));
   EXPECT_EQ(w.Page()->windowTitle(), QStringLiteral("pixelune - Configuration"));
-  EXPECT_EQ(w.On<QLabel>("Label2")->text(), QStringLiteral("Port :"));
-  EXPECT_EQ(w.On<QLabel>("Label4")->text(), QStringLiteral("COM1"));
+  EXPECT_EQ(w.LabelText("Label2"), QStringLiteral("Port :"));
+  EXPECT_EQ(w.LabelText("Label4"), QStringLiteral("COM1"));
   // Neither line choice is checked on a first run, while the first column choice is.
-  EXPECT_FALSE(w.On<QRadioButton>("Ma_Ligne_0")->isChecked());
-  EXPECT_FALSE(w.On<QRadioButton>("Ma_Ligne_1")->isChecked());
-  EXPECT_TRUE(w.On<QRadioButton>("ma_colonne_0")->isChecked());
+  EXPECT_FALSE(w.IsChecked("Ma_Ligne_0"));
+  EXPECT_FALSE(w.IsChecked("Ma_Ligne_1"));
+  EXPECT_TRUE(w.IsChecked("ma_colonne_0"));
   // A serial controller does its own character mapping: no character set here.
   EXPECT_EQ(w.Page()->findChild<QWidget*>(QStringLiteral("jeu_caracteres")), nullptr);
 }
@@ -154,21 +171,19 @@
   // One address per line: these two become the entries of Combo1 on page 2.
   w.fs.files[w.fs.exeDir + "_port.ini"] = "888\r\n632\r\n";
   ASSERT_TRUE(w.startup.Begin());
-  w.On<QRadioButton>("T_LCD_2")->click();
-  w.Press("Command2");
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_2"));
-  EXPECT_EQ(w.On<QLabel>("Label2")->text(), QStringLiteral("HD 44780"));
-  EXPECT_EQ(w.On<QGroupBox>("Frame1")->title(), QStringLiteral("Adresse du port // : "));
+  w.Choose("T_LCD_2");
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_2"));
+  EXPECT_EQ(w.LabelText("Label2"), QStringLiteral("HD 44780"));
+  EXPECT_EQ(w.FrameTitle("Frame1"), QStringLiteral("Adresse du port // : "));
   auto* combo = w.On<QComboBox>("Combo1");
   EXPECT_TRUE(combo->isVisibleTo(w.Page()));
-  EXPECT_FALSE(w.On("Num_com_port_0")->isVisibleTo(w.Page()));
+  EXPECT_FALSE(w.IsShown("Num_com_port_0"));
   ASSERT_EQ(combo->count(), 2);
   // The addresses are listed but none is chosen for the user, which is why the next press meets an
   // empty field.
   EXPECT_EQ(combo->currentText(), QString());
 
-  w.Press("Command2");  // empty address: stays
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_2"));
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_2"));  // empty address: stays
   ASSERT_EQ(w.prompts.messages.size(), 1u);
   EXPECT_EQ(w.prompts.messages[0].text,
             "Vous devez sp\xE9"
@@ -176,20 +191,18 @@
   // 0x378 is 888 in hexadecimal, the same port as the first entry, yet the field accepts decimal
   // digits only.
   combo->setEditText(QStringLiteral("0x378"));
-  w.Press("Command2");  // not a whole number: stays
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_2"));
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_2"));  // not a whole number: stays
   EXPECT_EQ(w.prompts.messages.size(), 2u);
   combo->setCurrentIndex(0);
-  w.Press("Command2");
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_3"));
-  EXPECT_EQ(w.On<QLabel>("Label2")->text(), QStringLiteral("Adresse :"));
-  EXPECT_EQ(w.On<QLabel>("Label4")->text(), QStringLiteral("888"));
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_3"));
+  EXPECT_EQ(w.LabelText("Label2"), QStringLiteral("Adresse :"));
+  EXPECT_EQ(w.LabelText("Label4"), QStringLiteral("888"));
 
   // The module's character set, offered for the HD44780 only, as-is by default.
   auto* charset = w.On<QComboBox>("jeu_caracteres");
   ASSERT_TRUE(charset);
   EXPECT_TRUE(charset->isVisibleTo(w.Page()));
-  EXPECT_EQ(w.On<QGroupBox>("Frame4")->title(), QStringLiteral("Jeu de caractères du module"));
+  EXPECT_EQ(w.FrameTitle("Frame4"), QStringLiteral("Jeu de caractères du module"));
   ASSERT_EQ(charset->count(), 3);
   EXPECT_EQ(charset->itemText(0), QStringLiteral("Tel quel (page de code Windows)"));
   EXPECT_EQ(charset->itemText(1), QStringLiteral("A00 (japonais, le plus courant)"));
@@ -200,9 +213,8 @@
 
   // One queued answer serves the first press of Command2. The page stays and nothing is written.
   w.prompts.answers = {PromptAnswer::No};
-  w.On<QRadioButton>("ma_colonne_1")->click();
-  w.Press("Command2");
-  EXPECT_EQ(w.PageName(), QStringLiteral("Config_3"));
+  w.Choose("ma_colonne_1");
+  EXPECT_EQ(w.Next(), QStringLiteral("Config_3"));
   // Uses count() because files[...] would create an empty entry by merely looking.
   EXPECT_FALSE(w.fs.files.count(w.param));
   w.Press("Command2");  // default answer: Yes
@@ -232,14 +244,13 @@
   // 0x27, so the search has something to change.
   w.i2c.present = {0x3F};
   ASSERT_TRUE(w.startup.Begin());
-  w.On<QRadioButton>("T_LCD_3")->click();
-  w.Press("Command2");
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_2"));
-  EXPECT_EQ(w.On<QLabel>("Label2")->text(), QStringLiteral("HD 44780 (I2C)"));
+  w.Choose("T_LCD_3");
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_2"));
+  EXPECT_EQ(w.LabelText("Label2"), QStringLiteral("HD 44780 (I2C)"));
   // An I2C module uses neither a parallel address nor a COM port, so both kinds of field are
   // hidden.
-  EXPECT_FALSE(w.On("Combo1")->isVisibleTo(w.Page()));
-  EXPECT_FALSE(w.On("Num_com_port_0")->isVisibleTo(w.Page()));
+  EXPECT_FALSE(w.IsShown("Combo1"));
+  EXPECT_FALSE(w.IsShown("Num_com_port_0"));
   auto* bus = w.On<QLineEdit>("i2c_bus");
   ASSERT_TRUE(bus->isVisibleTo(w.Page()));
   EXPECT_EQ(bus->text(), QStringLiteral("/dev/i2c-1"));
@@ -257,9 +268,8 @@
   EXPECT_EQ(address->currentText(), QStringLiteral("0x3F"));
   w.On<QComboBox>("i2c_cablage")->setCurrentIndex(1);
   w.On<QCheckBox>("i2c_retro_inverse")->setChecked(true);
-  w.Press("Command2");
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_3"));
-  EXPECT_EQ(w.On<QLabel>("Label4")->text(), QStringLiteral("/dev/i2c-0 0x3F"));
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_3"));
+  EXPECT_EQ(w.LabelText("Label4"), QStringLiteral("/dev/i2c-0 0x3F"));
   // No answer is queued, so the confirmation gets the default Yes and the file is written.
   w.Press("Command2");
   const std::string saved = w.fs.files[w.param];
@@ -275,21 +285,19 @@
 TEST(WizardGui, BackAndForthKeepsTheType) {
   WizardRig w;
   ASSERT_TRUE(w.startup.Begin());
-  w.Press("Command2");
-  w.On<QRadioButton>("Num_com_port_1")->click();
-  w.Press("Command2");
-  w.Press("Command1");  // back to page 2, built afresh: COM2 still chosen
-  ASSERT_EQ(w.PageName(), QStringLiteral("Config_2"));
-  EXPECT_TRUE(w.On<QRadioButton>("Num_com_port_1")->isChecked());
-  w.Press("Command1");
-  ASSERT_EQ(w.PageName(), QStringLiteral("Accueil"));
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_2"));
+  w.Choose("Num_com_port_1");
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_3"));
+  ASSERT_EQ(w.Back(), QStringLiteral("Config_2"));  // built afresh: COM2 still chosen
+  EXPECT_TRUE(w.IsChecked("Num_com_port_1"));
+  ASSERT_EQ(w.Back(), QStringLiteral("Accueil"));
   // Changing the type after a visit to page 2 must show there: its label now reads CrystalFontz
   // instead of Zarvik.
-  w.On<QRadioButton>("T_LCD_1")->click();
-  w.Press("Command2");
-  EXPECT_EQ(w.On<QLabel>("Label2")->text(), QStringLiteral("CrystalFontz"));
-  w.Press("Command1");
-  EXPECT_TRUE(w.On<QRadioButton>("T_LCD_1")->isChecked());
+  w.Choose("T_LCD_1");
+  ASSERT_EQ(w.Next(), QStringLiteral("Config_2"));
+  EXPECT_EQ(w.LabelText("Label2"), QStringLiteral("CrystalFontz"));
+  ASSERT_EQ(w.Back(), QStringLiteral("Accueil"));
+  EXPECT_TRUE(w.IsChecked("T_LCD_1"));
 }
 
 TEST(WizardGui, QuitOrCloseBoxEndsTheRunWritingNothing) {
